The lock tests repeat the code that waits for a forked child and reads how it ended, and the copies do not agree. If the child process of `asReader` cannot be started, it can report exit code 0, which means success. `aCheckTakesNothing` also stops its helper process in two separate places. Waiting should follow one rule, a failed start or wait should read as -1, and the existing checks should stay as strict.

`asReader` sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. Its comment promises the child's exit code, or -1. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child left returns -1 and leaves `status` at 0. On Linux a zero status decodes as a normal exit with code 0, so `asReader` returns 0 although `work` never ran. `aCheckTakesNothing` does the same job more carefully: it compares the result of `waitpid` with `pid`, then checks `WIFEXITED` and `WEXITSTATUS` separately.

`aCheckTakesNothing` also repeats its own shutdown. An unexpected answer inside the question loop closes `stop[1]`, waits for the child and fails there, while the normal way out closes `stop[1]` and waits again below. The inner copy exists because `QFAIL` returns from the test at once, which would otherwise leave the child running. Anyone who changes how the child is stopped has to change both copies.

I put the wait into one small function, `exitCodeOf`, which returns the exit code, or -1 for anything else. Comparing the result of `waitpid` with `pid` is not enough on its own: after a failed `fork` both are -1 and the comparison holds. The function therefore rejects a negative `pid` before it waits. That also keeps it from calling `waitpid(-1, ...)`, which would collect any child of the process. In `asReader` the wait still comes before the `chmod` back to 0644, so the file stays read only for as long as the child works on it. In the question loop I keep the text of the first unexpected answer and let the loop end on it, so that a single shutdown serves both ways out. A guard object that closes the pipe and waits in its destructor would also remove the repetition, but the test needs the exit code as a value to check, so a plain function fits better.

With a failed `fork` and no other child, `asReader` gives 0 under the present lines and -1 under the new ones. A child that exits with 3 gives 3 under both, and one killed by a signal gives -1 under both. In `aCheckTakesNothing`, if question 17 answers `NotWritable`, whose value is 2, the test still fails with "question 17 answered 2", now after the shared shutdown. A child that counts two refusals still exits with 2 and fails the comparison with 0.

The order of the final checks matters for a readable failure. I check `locking` first, because a child that never signalled explains any odd exit code, then the unexpected answer, then the exit code. A child that ended abnormally now shows up as -1 against 0 instead of failing `WIFEXITED`, so that check stays just as strict. The limit of 3000 questions and the two accepted answers are unchanged. No new test case is needed, since the existing ones exercise both users of the function.

@@ -65,6 +65,16 @@
     return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
 }
 
+// Waits for the child process pid to end: its exit code, or -1 when it was never started, could
+// not be waited for or did not end by itself.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs work in a child process as a user who may only read the file at path (nobody, where the
 // test runs as root; the test's own user, with the file made read only, otherwise); its exit
 // code, or -1.
@@ -84,10 +94,9 @@
             _exit(126);
         _exit(work());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int exitCode = exitCodeOf(pid);
     ::chmod(QFile::encodeName(path).constData(), 0644);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 } // namespace
@@ -313,21 +322,19 @@
     char sign = 0;
     const bool locking = ::read(started[0], &sign, 1) == 1;
     ::close(started[0]);
-    for (int asked = 0; locking && asked < 3000; ++asked) {
+    QString oddAnswer;
+    for (int asked = 0; locking && oddAnswer.isEmpty() && asked < 3000; ++asked) {
         const State answer = runHoldsTheFile ? run->wouldChange(Mode::Exclusive)
                                              : FileLock::probe(file, Range::Open, Mode::Exclusive);
-        if (answer != State::Held && answer != State::HeldElsewhere) {
-            ::close(stop[1]);
-            waitpid(pid, nullptr, 0);
-            QFAIL(qPrintable(QStringLiteral("question %1 answered %2").arg(asked).arg(int(answer))));
-        }
-    }
+        if (answer != State::Held && answer != State::HeldElsewhere)
+            oddAnswer = QStringLiteral("question %1 answered %2").arg(asked).arg(int(answer));
+    }
+    // The other process ends before anything is checked: a failed check leaves none behind.
     ::close(stop[1]);
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    const int exitCode = exitCodeOf(pid);
     QVERIFY2(locking, "the other process did not lock");
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(oddAnswer.isEmpty(), qPrintable(oddAnswer));
+    QCOMPARE(exitCode, 0);
     if (run)
         QCOMPARE(run->mode(), Mode::Shared);
 }
